The capture tests only look at files whose names they already know. A stray extra file in an app's log directory would therefore pass unnoticed, although the promise is one file per launch plus a single rotated generation. Please make the tests for opening, reopening and rotating also check exactly which files that directory holds. Two situations also need cases of their own: several launches of the same app, whose output must stay in separate files, and a long-running session that fills its file and rotates more than once.

The capture tests state two promises about the card: each launch gets one file, and rotation leaves a single older generation next to it. The present checks approach both promises from one side only. They build the expected path, read it and compare the contents. They do not ask what else lies in the same directory.

ReopenContinuesTheCount shows the gap. After the reopen it expects `d->capture.size` to be 26 and the file to hold both lines, and then it ends. If the second open also left a temporary file in the directory of `a`, every one of those checks would still pass. The same holds at the end of the opening test, where the last check compares `d->capture.size` with `want.size()`.

Rotation has the same weakness, and there it matters more. In RotatesAtExactlyOneMebibyte the branch without rotation checks that `.1` is absent, that the file is `CAPTURE_ROTATE_BYTES` long and that the size field agrees. A rotation scheme that shifted an old file to `.2` would meet the checks made on the two known names. On a memory card each such leftover could cost up to a mebibyte, so the number of files is part of the behaviour and not a detail.

The fixture can already list the whole temporary tree, but that listing is awkward for this purpose. It covers everything under the temporary directory, including whatever the base fixture puts there, so a test could only compare it with an earlier snapshot. I want a listing of one app's directory that can be compared with literal names. I therefore add `app_files`, which takes the package and returns the sorted names under `logs + "/" + pkg`. It uses the same `list_tree` walk, so it needs no new include.

The alternative is to add more `exists` checks for names such as `.2`. That only catches the leftovers I happen to think of, whereas an exact list catches any of them. Sorting keeps the comparison independent of directory order, and `stdout_1000_42.log` sorts before `stdout_1000_42.log.1` because it is a prefix of it.

With the helper in place, the existing tests need little. For the session with time stamp 1000 and pid 42, the opening test and the reopening test both expect the list to be just `stdout_1000_42.log`. In the rotation table the expected list depends on the row: it always holds the log, and it also holds `.1` when `c.rotates` is true. That check goes after the two branches, so each row is covered by one comparison, and `c.prefill` identifies the row on failure. The test that starts with an older `.1` expects exactly two names at its end.

Several launches of one app deserve a test of their own. The file name carries both the time stamp and the pid, so either one alone must be enough to separate two launches. I open `a` with pid 42 at 1000, then with pid 43 at 1000, then with pid 42 at 2000. The second launch differs from the first only in its pid, and the third differs from the first only in its time stamp. If either part were dropped from the name, two of these launches would share a file.

That test also sends a late line from the previous pid after each relaunch. With pid 43 active, `a 42 2 2 late` must vanish, and `a 43 2 2 second` must arrive as `[2|up=2] second` in `stdout_1000_43.log`. At the end the directory must hold three files with one line each: `first`, `second` and `third`. This shows that a relaunch of the same package ends the earlier capture, and that returning to pid 42 at a new time does not write into the first file.

The other new test covers a session that rotates more than once. The test with the older generation puts a prepared `.1` in place and rotates once after opening, so it says nothing about a second rotation in the same session. The count has to restart correctly after the first rotation, and the replacement file has to be usable as the next source. A mistake in either would only show after a long run, which is the situation that rotation exists for.

I choose the line length so that the arithmetic is exact. The prefix `[1|up=2] ` takes 9 bytes, the text is 1014 bytes, and the newline brings the line to 1024. A mebibyte therefore takes 1024 lines, and by the boundary that the table already pins, a file filled exactly to the limit has not rotated yet. After 1024 lines of `x` the directory holds one file. The first `y` line moves the `x` file to `.1`, and the remaining `y` lines fill the new one. The first `z` line must then replace the `x` generation with the `y` generation, and the count of files must stay at two.

After each fill I compare the current file with everything written in that round, and `.1` with everything from the round before. A lost, duplicated or misplaced line therefore fails the test, and so does a `.1` that was appended to or left stale. I compare these strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to two mebibytes of repeated letters. The round's letter is attached to each check instead. The test writes three mebibytes in total, which is modest for a temporary directory.

None of this asks for different behaviour from the capture code. The new expectations follow from the naming, matching and rotation rules that the tests already rely on, and every existing check stays as it is. The one assumption that goes slightly further is that capture keeps no helper files in the app's directory, and that is precisely what the exact listings are meant to hold it to.

@@ -99,6 +99,14 @@
     std::vector<std::string> res;
     list_tree(tmp.path(), "", res);
     // Sorted so that two listings compare equal whatever order readdir returns.
+    std::sort(res.begin(), res.end());
+    return res;
+  }
+
+  // The names in one app's log directory, sorted, so a test can tell that nothing else is there.
+  std::vector<std::string> app_files(std::string_view pkg) const {
+    std::vector<std::string> res;
+    list_tree(logs + "/" + std::string(pkg), "", res);
     std::sort(res.begin(), res.end());
     return res;
   }
@@ -136,6 +144,7 @@
   EXPECT_EQ(read_file(path), want);
   // size tracks the bytes written, so it equals the file's length.
   EXPECT_EQ(d->capture.size, static_cast<std::int64_t>(want.size()));
+  EXPECT_EQ(app_files("a"), std::vector<std::string>{ "stdout_1000_42.log" });
 }
 
 TEST_F(CaptureTest, DropsLinesThatAreNotTheSessions) {
@@ -156,6 +165,27 @@
   EXPECT_EQ(read_file(file("b", 1000, 7)), "[2|up=2] mine\n");
 }
 
+TEST_F(CaptureTest, EachLaunchOfAnAppHasItsOwnFile) {
+  open("a", 42, 1000);
+  out("a 42 1 1 first");
+  // The same time stamp with another pid is another launch, and the old pid's lines are dropped.
+  open("a", 43, 1000);
+  out("a 42 2 2 late");
+  out("a 43 2 2 second");
+  // So is the first launch's pid with another time stamp.
+  open("a", 42, 2000);
+  out("a 43 3 3 late");
+  out("a 42 3 3 third");
+
+  EXPECT_EQ(app_files("a"),
+            (std::vector<std::string>{ "stdout_1000_42.log",
+                                       "stdout_1000_43.log",
+                                       "stdout_2000_42.log" }));
+  EXPECT_EQ(read_file(file("a", 1000, 42)), "[1|up=1] first\n");
+  EXPECT_EQ(read_file(file("a", 1000, 43)), "[2|up=2] second\n");
+  EXPECT_EQ(read_file(file("a", 2000, 42)), "[3|up=3] third\n");
+}
+
 TEST_F(CaptureTest, CloseActsOnlyForTheSessionsPackage) {
   open("a", 42, 1000);
   stdout_session_close(d->capture, "b");
@@ -190,6 +220,8 @@
   out("a 42 1 1 two");
   EXPECT_EQ(read_file(file("a", 1000, 42)), "[1|up=1] one\n[1|up=1] two\n");
   EXPECT_EQ(d->capture.size, 26);
+  // The second session adds no file of its own.
+  EXPECT_EQ(app_files("a"), std::vector<std::string>{ "stdout_1000_42.log" });
 }
 
 TEST_F(CaptureTest, RotatesAtExactlyOneMebibyte) {
@@ -231,6 +263,12 @@
       EXPECT_EQ(file_size(path), CAPTURE_ROTATE_BYTES) << c.prefill;
       EXPECT_EQ(d->capture.size, CAPTURE_ROTATE_BYTES) << c.prefill;
     }
+    // The directory holds the log and, after a rotation, its .1, but no other file.
+    std::vector<std::string> names = { "stdout_1000_42.log" };
+    if (c.rotates) {
+      names.push_back("stdout_1000_42.log.1");
+    }
+    EXPECT_EQ(app_files("a"), names) << c.prefill;
   }
 }
 
@@ -247,6 +285,37 @@
   EXPECT_EQ(read_file(path), "[1|up=2] x\n");
   out("a 42 1 2 y");
   EXPECT_EQ(read_file(path), "[1|up=2] x\n[1|up=2] y\n");
+  // The older generation is gone, not kept under a further name.
+  EXPECT_EQ(app_files("a"),
+            (std::vector<std::string>{ "stdout_1000_42.log",
+                                       "stdout_1000_42.log.1" }));
+}
+
+TEST_F(CaptureTest, OneSessionRotatesMoreThanOnce) {
+  open("a", 42, 1000);
+  const std::string path = file("a", 1000, 42);
+  // A line is 9 bytes of prefix, 1014 of text and the newline, 1024 in all, so 1024 lines fill the
+  // one mebibyte of CAPTURE_ROTATE_BYTES exactly.
+  const long lines = CAPTURE_ROTATE_BYTES / 1024;
+  const char fills[] = { 'x', 'y', 'z' };
+  std::string previous;
+  for (const char fill : fills) {
+    const std::string text(1014, fill);
+    std::string want;
+    for (long i = 0; i < lines; i++) {
+      out("a 42 1 2 " + text);
+      want += "[1|up=2] " + text + "\n";
+    }
+    // Compared with == so that a failure does not print whole files.
+    EXPECT_TRUE(read_file(path) == want) << fill;
+    EXPECT_EQ(d->capture.size, CAPTURE_ROTATE_BYTES) << fill;
+    // The first line of a later fill moves the full file to .1, over the one before it.
+    if (!previous.empty()) {
+      EXPECT_TRUE(read_file(path + ".1") == previous) << fill;
+    }
+    EXPECT_EQ(app_files("a").size(), previous.empty() ? 1u : 2u) << fill;
+    previous = want;
+  }
 }
 
 TEST_F(CaptureTest, UnsafePackageIdsNeverReachTheFileSystem) {
